The Find benchmarks time searching, building the index, and searching after an edit. They do not time putting the results in the order of one of their columns. After a single letter the result list can be long, so that sort is a wait the user may feel, and a slowdown in it would go unnoticed today. Please time sorting the results of the first-letter search, ascending, by date, kind, category, description and amount, at each data size the run uses. Each timing should start from the order the search gives, newest first. The existing benchmarks keep their names and what they measure.

The opening comment describes one keystroke, which is a search with its totals and its results newest first, and compares it with SQLite. The registrations that follow the keystroke ones time building the index and a search after an edit. What happens to a result list once it is found is not timed. FindIndex has a sort method that takes the hits, a FindColumn, a direction and a callable giving category names, so the program probably calls it when the user picks a column. That is real work on a long list, and these benchmarks have no number for it.

The cost also differs by column, so one timing would not be enough. Date, kind and amount compare numbers. Description compares folded texts, and category compares names that are first gathered into a map and then looked up again during the comparisons. A change that slows only the text columns would be hidden if I timed only the date. I therefore give each of the five FindColumn values its own row in a small table, ColumnClicks, in the same style as Keystrokes, and let a loop register them.

The list to sort should be long, because sorting a handful of hits says little. The "first letter" row of Keystrokes, whose words are "p", is the broadest of the four queries, so sortResults takes its text from Keystrokes[0]. Reusing that row also keeps the sort tied to a search that is already timed, and the "found" counter says how many hits were sorted. The search runs once, before the timed loop, because including it would mix two costs that I want to read separately.

The main trap is the starting order. The sort works in place, so sorting the same vector in every iteration would do the real work only once. Take three hits whose dates are serials 3, 2 and 1, newest first. The first ascending sort gives 1, 2, 3, and every later iteration would then be handed 1, 2, 3 and time a sort of sorted data. With hits = r.hits at the top of the loop, each iteration starts from 3, 2, 1 again.

That assignment falls inside the timing. I considered PauseTiming and ResumeTiming around it, but they add overhead of their own to each iteration, while the assignment copies a block of 32-bit numbers into a vector that keeps its capacity after the first round. I expect it to be small beside the sort, and a comment says that it is counted. DoNotOptimize on the data pointer followed by ClobberMemory keeps the compiler from dropping the sorted result.

The category sort needs names. FindIndex::sort asks for the name of each distinct category once, then compares the names it has kept, so where they come from matters little to the timing. A lambda returning "Category " and the number is enough: category 7 becomes "Category 7". The resulting order is not the one a user's own names would give, since "Category 10" sorts before "Category 2", but the amount of work is of the same kind. I do not add an SQLite counterpart. The index build is also timed for Pursekin alone, and the question here is whether our own sort gets slower. The opening comment says so, because its other sentences speak of every side.

The new registrations sit inside the loop over sizes, just before the index build, so they follow whatever sizes the run has. For n = 100'000 with the label "100k", the date row is registered as "Find/sort by date/Pursekin/100k" and passes FindColumn::Date. Before this, no registration there passes a FindColumn at all. The build registration after the new loop keeps its name, its unit and its three iterations.

The hits stay valid only until the index next changes. Inside sortResults nothing searches, syncs or saves after the one search, so the indices in r.hits hold for the whole loop. A benchmark has no assertions of its own, so the check is a short run filtered on "Find/sort". It should list five entries per size, all with the same "found" value, and that value should equal the one the first-letter search reports for Pursekin at the same size.

@@ -5,6 +5,7 @@
 // order), and an FTS5 index with prefix indexes and accents removed (which finds word beginnings only, not any part
 // of a word).
 // Every side steps through all its results and adds up the totals, as the Find window shows them.
+// Putting the results in the order of one of their columns is timed on its own, for Pursekin alone.
 #include "DataSet.h"
 
 #include "budget/AppContext.h"
@@ -181,6 +182,20 @@
     {"nothing matches", "zzyzx", "%zzyzx%", "zzyzx*"},
 };
 
+/// A column the results are put in order by, ascending.
+struct ColumnClick
+{
+    const char* name;
+    FindColumn column;
+};
+constexpr ColumnClick ColumnClicks[] = {
+    {"by date", FindColumn::Date},
+    {"by kind", FindColumn::Kind},
+    {"by category", FindColumn::Category},
+    {"by description", FindColumn::Description},
+    {"by amount", FindColumn::Amount},
+};
+
 void pursekinSearch(benchmark::State& state, int expenses, const Keystroke& k)
 {
     FindSet& set = findSet(expenses);
@@ -217,6 +232,26 @@
         benchmark::DoNotOptimize(r.expenses);
     }
     state.counters["found"] = static_cast<double>(found);
+}
+
+/// The results of the first letter typed, the longest list of the keystrokes, put in the order of a column.
+void sortResults(benchmark::State& state, int expenses, const ColumnClick& click)
+{
+    FindSet& set = findSet(expenses);
+    FindQuery query;
+    query.text = Keystrokes[0].words;
+    const FindResults r = set.index->search(query);
+    // The sort asks for each category's name once, so where the names come from hardly counts.
+    const auto categoryName = [](std::int32_t cat) { return "Category " + std::to_string(cat); };
+    std::vector<std::uint32_t> hits;
+    for (auto _ : state) {
+        // Each sort starts from the search's own order, newest first; this copy is timed with it.
+        hits = r.hits;
+        set.index->sort(hits, click.column, true, categoryName);
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["found"] = static_cast<double>(r.hits.size());
 }
 
 /// The first Find of a session: the index built from the tables in memory.
@@ -271,6 +306,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        for (const ColumnClick& click : ColumnClicks) {
+            const std::string name = std::string("Find/sort ") + click.name + "/Pursekin/" + size;
+            benchmark::RegisterBenchmark(name.c_str(), sortResults, n, click)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("Find/build the index/Pursekin/" + size).c_str(), buildIndex, n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
